The grid tests check the highlight at the current cell, but not how far it reaches along that cell's row. A grid that wrongly coloured the neighbouring data cells would still pass, and the RowSelect option, which is meant to highlight the current cell's row, has no check on what it draws. Please cover both behaviours in the rendering tests: a single highlighted cell by default, and highlighted data cells across the row with RowSelect on. The highlight should also be seen to follow a click to another row, and to shrink back when the option is switched off.

The colour test renders a grid with a dark blue highlight and cell 2,2 as the current cell, then reads the centre pixel of a few cells. In row 2 it reads the current cell, which must be dark blue, and the fixed cell 0,2, which must be light gray. The data cells 1,2 and 3,2 are not read there. The test therefore proves that the highlight exists, but says nothing about where it ends.

That matters because the grid has two rules for the highlight. TGridDrawState describes Selected as the current cell, or its row with RowSelect, and RowSelect is off by default. If the drawing code applied the row rule all the time, cells 1,2 and 3,2 would turn dark blue and the present assertions would still hold. If it ignored RowSelect altogether, those assertions would not notice either, because they only describe a grid in its default mode.

The first step is to pin down the default. With the current cell at 2,2 and RowSelect untouched, cells 1,2 and 3,2 should read white, since ShownGrid gives the grid a white colour. Today a dark blue pixel at 1,2 goes unnoticed; with the two extra expectations it fails the test. These belong directly after the dark blue expectation in the existing test, because they describe the same image and need no new setup.

RowSelect itself deserves a separate test. Switching it on inside the colour test would mix it with the yellow brush from OnGetCellColor and with the light gray fixed cells, so a failure would be harder to interpret. In a fresh 4 by 4 grid there are nine data cells, in columns 1 to 3 and rows 1 to 3. With the current cell at 2,2 and RowSelect on, I expect dark blue at 1,2, 2,2 and 3,2, and white at the six data cells of rows 1 and 3. Reading all nine catches both a highlight that is too short and one that spills into another row.

A static picture is not enough, because a highlight could be right at first and then stay behind when the current cell moves. So the test clicks the centre of cell 1,3, checks that Row() is 3, and applies the same nine-cell check to row 3. Row 2 must then be white again. I prefer a click to another SetRow call because it takes the path a user takes. Since the row check runs twice, a local lambda that receives the expected row keeps the two passes identical, and a SCOPED_TRACE names the row and column that fail.

Finally, RowSelect is switched off and the grid is rendered once more. In row 3 the cell in column Col() should be dark blue and the other two data cells white. I compare with Col() rather than a fixed number because this test is about how far the highlight reaches, not about which column a click selects while RowSelect is on. That last question would be a separate expectation, and I do not want this test to settle it by accident.

I leave the fixed cells out of the row check. The header says that DrawCell uses the highlight colours for selected cells and the fixed colour for fixed ones, but it does not say clearly which wins for the row title of a selected row. ShownGrid also makes fixed cells white, so an expectation there would really be a decision about the control. The names and comments should therefore speak of data cells wherever the distinction matters.

For reading pixels, a small CellColor method on ShownGrid, next to Render, fits well: it takes the rendered image and a cell, and returns the colour at the centre of that cell's CellRect. It is only meaningful for a cell in view, because CellRect is empty otherwise, and its comment should say so. The existing pixel reads can stay as they are, since rewriting them would add nothing to the coverage. The opening comment of the file lists what the tests cover, so it should mention the highlight too.

@@ -2,6 +2,7 @@
  * Tests TVdStringGrid, a drawn and editable grid of strings. It checks how written texts are
  * formatted per column and how header lists fill the fixed row and column. It also checks how
  * cells, lines and separators are coloured and texts aligned when painted through PaintCells.
+ * The highlight is checked to cover the current cell alone or, with RowSelect, its row's data cells.
  * Further tests cover moving the current cell by mouse and keys with scrolling, holding a very
  * large sparse grid, and in-place editors that track their cell. Rendering tests lay the grid out
  * through ShownGrid so every cell has a known size and colour, then read pixels at cell centres
@@ -54,6 +55,12 @@
         // viewport coordinates, which the tests index with CellRect.
         grid.PaintCells(painter, image.rect());
         return image;
+    }
+
+    // The colour at the centre of a cell in an image from Render. The cell must be in view.
+    QColor CellColor(const QImage& image, int col, int row) const
+    {
+        return image.pixelColor(grid.CellRect(col, row).center());
     }
 };
 
@@ -183,6 +190,9 @@
     };
     const QImage image = shown.Render();
     EXPECT_EQ(QColor(Qt::darkBlue), image.pixelColor(shown.grid.CellRect(2, 2).center()));
+    // Without RowSelect the other data cells of the current row are not highlighted.
+    EXPECT_EQ(QColor(Qt::white), shown.CellColor(image, 1, 2));
+    EXPECT_EQ(QColor(Qt::white), shown.CellColor(image, 3, 2));
     EXPECT_EQ(QColor(Qt::lightGray), image.pixelColor(shown.grid.CellRect(0, 2).center()));
     EXPECT_EQ(QColor(Qt::lightGray), image.pixelColor(shown.grid.CellRect(2, 0).center()));
     EXPECT_EQ(QColor(Qt::yellow), image.pixelColor(shown.grid.CellRect(3, 3).center()));
@@ -198,6 +208,42 @@
     EXPECT_EQ(light, raised.pixelColor(cell.center().x(), cell.top()));
     // The event's brush still fills the interior inside the raised edges.
     EXPECT_EQ(QColor(Qt::yellow), raised.pixelColor(cell.center()));
+}
+
+TEST(VdStringGridTest, HighlightsTheDataCellsOfTheCurrentRowWithRowSelect)
+{
+    ShownGrid shown(4, 4);
+    shown.grid.SetHighLightBackColor(Qt::darkBlue);
+    shown.grid.SetCol(2);
+    shown.grid.SetRow(2);
+    shown.grid.SetRowSelect(true);
+    // Every data cell is read, so a highlight that is too short or spills over fails.
+    const auto expectHighlightedRow = [&shown](int current) {
+        const QImage image = shown.Render();
+        for (int row = 1; row < 4; ++row) {
+            for (int col = 1; col < 4; ++col) {
+                SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+                EXPECT_EQ(row == current ? QColor(Qt::darkBlue) : QColor(Qt::white),
+                          shown.CellColor(image, col, row));
+            }
+        }
+    };
+    expectHighlightedRow(2);
+
+    // A click in row 3 takes the highlight there, and row 2 is white again.
+    QTest::mouseClick(shown.grid.viewport(), Qt::LeftButton, {},
+                      shown.grid.CellRect(1, 3).center());
+    EXPECT_EQ(3, shown.grid.Row());
+    expectHighlightedRow(3);
+
+    // Switched off, the highlight shrinks to the current cell.
+    shown.grid.SetRowSelect(false);
+    const QImage single = shown.Render();
+    for (int col = 1; col < 4; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(col == shown.grid.Col() ? QColor(Qt::darkBlue) : QColor(Qt::white),
+                  shown.CellColor(single, col, 3));
+    }
 }
 
 TEST(VdStringGridTest, AlignsTextsAsTheGridOrItsEventSays)
